Once the player has committed to a person on the choose-person panel, the touch area keeps sending finger signals. The wheel can therefore be turned to somebody else while the rewarded video is pending, or after the select signal has gone out, although the panel refuses to change buttons by then. Please hold the wheel's touch signals during that time. A finger that is already down when the choice is made must still have its lift reported. If the video ends without a reward, touches should work again, unless the panel has been hidden meanwhile.

StartChoosingPerson binds the three SwipeCatcher events wherever the matching token is zero. From then on OnFingerDown and OnFingerUp pass every touch to the signal bus without consulting m_isSelectedPerson. That flag is already what the file comment describes as blocking changes of button while a choice is under way. So the buttons are frozen during a choice and the wheel is not.

The rewarded path is where this hurts most. The video can take a while to answer, and until then the player can keep dragging. If the video closes without a reward, the back callback clears the flag and calls ShowSelectButtonForRv, whichever person the wheel has reached by then. If the reward comes, FireSelect sends the panel itself as the payload, so a receiver that looks up the current person at that moment probably finds the wrong one.

An early return in the handlers on m_isSelectedPerson is the obvious small fix, but it breaks the pairing of down and up. Input runs the finger events after the UI has had its pointer events, so a tap on a select button reaches the click handler before the same finger's lift reaches the catcher. The down signal has already gone out at that point. Dropping the up would probably leave the wheel believing that it is still being held.

The tokens already record what is bound, and binding only where a token is zero makes rebinding safe. I therefore hold touches by unbinding them. HoldTouches removes the down and update listeners at once. It removes the up listener only when the catcher follows no finger, which FingerIndex and FINGER_ID_DEFAULT tell me. When a finger is held, the up listener stays for that one lift, and OnFingerUp unbinds it after sending the signal if a person is selected.

Two places need to start the hold. One is directly before TryShowRewardedVideo, because the wait begins there and the ads service may answer inside the call. The other is FireSelect, just before the signal goes out. That covers the plain button, and it also covers a close reported before the reward: the close releases the touches, and the late reward has to hold them again. Holding twice is harmless, since the tokens are already zero the second time, and UnbindTouch just passes a zero token to RemoveListener. The branch without any ads service returns before the hold, so it needs no release.

The release belongs in back, which serves both the close and the error. It must not run on a hidden panel, because the lifetime guard only says that the object still exists. HidePanel unbinds both select buttons, so a zero m_selectRvToken tells me that the panel has been hidden or that choosing never started. In that case the catcher stays unbound.

There is one more pairing case on release. A finger may have landed during the hold, and its down was never sent. If all three handlers came back at once, the listener would get updates and an up for a touch it never saw begin. ResumeTouches therefore binds only the down listener when m_upToken is zero and the catcher is following a finger. OnFingerDown then binds the other two when the next touch starts. If m_upToken is still set, the held finger is the one that made the choice, its down did go out, and everything can be bound again straight away.

The binding in OnFingerDown depends on m_downToken, so a direct call to that public method on an unbound panel adds no listeners. During ordinary choosing the update and up tokens are already set, and the call to BindTouches does nothing. StartChoosingPerson also has to respect the choice: if the curtain finishes again while a video is pending, it must not bring the touches back. It now skips the catcher while m_isSelectedPerson is true and still binds the buttons as before.

Take a tap on the rewarded button, followed by a new drag whose update has a screenDelta of (40, 0) while the video is loading. Today the update listener is still bound, so OnFingerUpdate runs and the movement goes out to the wheel. With the hold, m_updateToken is zero and OnFingerUpdate is not called for that drag. The drag's down and up stay silent too, because the up listener was unbound after the tapping finger lifted.

Now take the tapping finger itself, lifted at (300, 200). Today kChosePersonFingerUp goes out with that position, and it still does, because the catcher was following the finger when the hold began and m_upToken was left alone. Immediately afterwards OnFingerUp sets the token to zero. If the video then closes without a reward and no finger is down, all three listeners come back and the next drag behaves as it did before the tap.

The helpers are free functions in the anonymous namespace that take the tokens by reference, so the class declaration stays as it is. The three finger handlers are public, which lets a single BindTouch take a member pointer instead of repeating three nearly identical lambdas. It passes the panel as the listener's owner, just as the present calls pass this.

A test should drive the catcher's events rather than call the handlers, since the hold lives in the bindings. It should pin down that a new drag during the video sends nothing, that the lift of the choosing finger arrives exactly once, and that a close without a reward restores the touches. Further cases are a finger that lands during the hold and outlasts the close, a reward arriving after the close, and a close arriving after HidePanel, which must leave the catcher unbound.

@@ -2,6 +2,8 @@
  * Runs the choice of a person from the task curtain to the select signal. Showing the panel
  * withdraws both select buttons and waits for the curtain's end, which binds touches and clicks.
  * Touches leave as signals, and outside code answers by offering the plain or the rewarded button.
+ * While a person is selected the touches are held, so the wheel stays on that person; a video that
+ * ends without its reward releases them.
  * Either click path ends in FireSelect, at once or after the video's reward. The shared selected
  * flag blocks changes of button while a choice is under way, and listener tokens, zero when
  * unbound, prevent double binding.
@@ -45,6 +47,53 @@
     button->HideWidget(true);
     button->SetActive(false);
 }
+
+using TouchEvent = engine::ListenerList<const engine::Finger&>;
+using TouchHandler = void (ChoosePersonPanel::*)(const engine::Finger&);
+
+// Adds the handler only where the token is zero, so no touch is ever reported twice.
+void BindTouch(TouchEvent& event, engine::ListenerToken& token, ChoosePersonPanel* panel, TouchHandler handler) {
+    if (token) return;
+    token = event.AddListener([panel, handler](const engine::Finger& f) { (panel->*handler)(f); }, panel);
+}
+
+void UnbindTouch(TouchEvent& event, engine::ListenerToken& token) {
+    event.RemoveListener(token);
+    token = 0;
+}
+
+void BindTouches(ChoosePersonPanel* panel, ::UI::Widgets::SwipeCatcher* catcher, engine::ListenerToken& down,
+                 engine::ListenerToken& update, engine::ListenerToken& up) {
+    if (!catcher) return;
+    BindTouch(catcher->EventFingerDown, down, panel, &ChoosePersonPanel::OnFingerDown);
+    BindTouch(catcher->EventFingerUpdate, update, panel, &ChoosePersonPanel::OnFingerUpdate);
+    BindTouch(catcher->EventFingerUp, up, panel, &ChoosePersonPanel::OnFingerUp);
+}
+
+bool FollowsFinger(const ::UI::Widgets::SwipeCatcher& catcher) {
+    return catcher.FingerIndex() != ::UI::Widgets::SwipeCatcher::FINGER_ID_DEFAULT;
+}
+
+// Stops the touches for a choice. A finger still down, usually the one that tapped the button, keeps
+// its up listener, so that its lift is reported; OnFingerUp then unbinds it.
+void HoldTouches(::UI::Widgets::SwipeCatcher* catcher, engine::ListenerToken& down, engine::ListenerToken& update,
+                 engine::ListenerToken& up) {
+    if (!catcher) return;
+    UnbindTouch(catcher->EventFingerDown, down);
+    UnbindTouch(catcher->EventFingerUpdate, update);
+    if (!FollowsFinger(*catcher)) UnbindTouch(catcher->EventFingerUp, up);
+}
+
+// Undoes HoldTouches. The down of a finger that landed during the hold was not reported, so the rest
+// of that touch stays silent too: only down is bound, and OnFingerDown binds the others.
+void ResumeTouches(ChoosePersonPanel* panel, ::UI::Widgets::SwipeCatcher* catcher, engine::ListenerToken& down,
+                   engine::ListenerToken& update, engine::ListenerToken& up) {
+    if (!catcher) return;
+    if (!up && FollowsFinger(*catcher))
+        BindTouch(catcher->EventFingerDown, down, panel, &ChoosePersonPanel::OnFingerDown);
+    else
+        BindTouches(panel, catcher, down, update, up);
+}
 }  // namespace
 
 void ChoosePersonPanel::Describe(engine::TypeBuilder<ChoosePersonPanel>& t) {
@@ -100,15 +149,8 @@
 }
 
 void ChoosePersonPanel::StartChoosingPerson() {
-    if (auto* catcher = m_swipeCatcher.Get()) {
-        if (!m_downToken)
-            m_downToken = catcher->EventFingerDown.AddListener([this](const engine::Finger& f) { OnFingerDown(f); }, this);
-        if (!m_updateToken)
-            m_updateToken =
-                catcher->EventFingerUpdate.AddListener([this](const engine::Finger& f) { OnFingerUpdate(f); }, this);
-        if (!m_upToken)
-            m_upToken = catcher->EventFingerUp.AddListener([this](const engine::Finger& f) { OnFingerUp(f); }, this);
-    }
+    // A curtain that ends again during a choice must not release the held touches.
+    if (!m_isSelectedPerson) BindTouches(this, m_swipeCatcher.Get(), m_downToken, m_updateToken, m_upToken);
     if (::ButtonWidget* plain = m_selectButton.Get())
         if (!m_selectToken) m_selectToken = plain->AddListener([this] { OnSelectBtnClicked(); });
     if (::ButtonWidget* rv = m_selectButtonForRv.Get())
@@ -118,6 +160,8 @@
 }
 
 void ChoosePersonPanel::OnFingerDown(const engine::Finger& finger) {
+    // Completes a ResumeTouches that bound only the down listener; otherwise all are bound already.
+    if (m_downToken) BindTouches(this, m_swipeCatcher.Get(), m_downToken, m_updateToken, m_upToken);
     m_tutorHidden = true;
     if (engine::SceneObject* tutor = m_tutorFingerRectTransform.Get()) tutor->SetActive(false);
     if (m_signalBus) m_signalBus->Fire<engine::Vec2>(Signals::kChosePersonFingerDown, finger.screenPosition);
@@ -131,6 +175,9 @@
 
 void ChoosePersonPanel::OnFingerUp(const engine::Finger& finger) {
     if (m_signalBus) m_signalBus->Fire<engine::Vec2>(Signals::kChosePersonFingerUp, finger.screenPosition);
+    // This was the lift that HoldTouches waited for; later touches stay silent.
+    if (m_isSelectedPerson)
+        if (auto* catcher = m_swipeCatcher.Get()) UnbindTouch(catcher->EventFingerUp, m_upToken);
 }
 
 void ChoosePersonPanel::ShowSelectButton() {
@@ -182,8 +229,12 @@
     auto back = [this, alive] {
         if (!alive.Alive() || m_selectFired) return;
         m_isSelectedPerson = false;
+        // Hiding the panel zeroes the button's token; the touches of a hidden panel stay unbound.
+        if (m_selectRvToken) ResumeTouches(this, m_swipeCatcher.Get(), m_downToken, m_updateToken, m_upToken);
         ShowSelectButtonForRv();
     };
+    // Before the call, because the answer may come inside it.
+    HoldTouches(m_swipeCatcher.Get(), m_downToken, m_updateToken, m_upToken);
     m_ads->TryShowRewardedVideo(
         back,
         [this, alive] {
@@ -200,6 +251,8 @@
     // button again, then the reward arrives, fires the signal and has to mark the person as
     // selected once more.
     m_isSelectedPerson = true;
+    // The same early close has released the touches, and the plain button has not held them yet.
+    HoldTouches(m_swipeCatcher.Get(), m_downToken, m_updateToken, m_upToken);
     if (m_signalBus) m_signalBus->Fire<Signals::ChoosePersonPanelPayload>(Signals::kChosePersonSelect, this);
 }
 
